In dem's objects, the three summoned figures dive in, touch down, call out and leap away alike, yet each updater spells this out with its own step numbers. The EX figure also carries its own copy of the end-of-frame work. A change to the shared behaviour therefore has to be made three times, and the leap's step number is written both in the updater and in the figure's row. Make the three figures share that common behaviour, with their differing numbers given as data beside their scripts. How they play must stay exactly as it is.

The three updaters RunWeakFigure, RunStrongFigure and RunExFigure open in nearly the same way. Each one calls LandOn for step 0, sets up its attack and calls Dive on step 0, calls Touchdown on step 1, requests a voice on step 3, and calls LeapAway on a late step. The differences are small: the voice number is 5, 4 or 2, and the leap is on step 25, 8 or 31. The weak figure also has a second fall at step 21, with a touchdown at step 22.

The awkward part is that these numbers live in two places. WEAK_ROW already says that the last step is 25, but the updater repeats 25 in its LeapAway test, and the same goes for 8 and 31. If someone inserts a step into a script and corrects only the row, the figure tests for leaving on one step and leaps on another. Nothing in the code ties the two numbers together.

The end of the frame is shared only in part. EndFigureFrame moves the figure, sets attack.active, advances the script, and then handles a hit or the leaving test. RunExFigure repeats those same operations by hand, because it must also set DEM_FLAG_EX_FIGURE_HIT when the figure is struck and EndFigureFrame does not report that. One extra fact is enough to force a whole copy.

So I want a shared start as well as a shared end, with the differing numbers in FigureRow. BeginFigureFrame handles the landing, the strikes, the dive, the touchdown, the voice and the leap. EndFigureFrame returns whether the figure was struck, so the EX figure can add its single line after the call. Each updater then keeps only what belongs to that figure: the weak one's hop and sounds, the strong one's giant, and the EX one's charges.

I considered one RunFigure that takes a row and switches on the object's kind in the middle. That would add a second dispatch on the kind beside the one that already chooses the updater. Function pointers in the row would avoid the switch, but the fighter kit asks for choices to be switches in the fighter's own code and never tables of functions. Keeping three short updaters between a shared start and end is simpler than either.

I drop last_step from the row instead of reading it in more places. The leap step is the last entry of each script, so LastStep can return script->count - 1. This relies on the tables having exactly one more step than the old numbers 25, 8 and 31, that is 26, 9 and 32 steps, which I have to check against the tables. Once that holds, a script that grows moves its leap step by itself.

The dives and falls can come from the script too. Waiting already says whether a step is held, so Falling is true for a waiting step before the last one. In BeginFigureFrame, a figure on such a step goes through LandOn, and the step that follows it is the touchdown. For the weak figure this should give steps 0 and 21 as falls and steps 1 and 22 as touchdowns, and for the other two only step 0 and step 1. It depends on no other step before the last being marked WAITING, which again has to be checked in the tables. The last step also waits, so it must be excluded; otherwise it could be taken for a fall.

The boundaries of Falling matter because it is called with Step(o) - 1. On step 0 that argument is -1, and Waiting rejects it with its step >= 0 test, so the dive is never mistaken for a touchdown. The touchdown test also requires Frame(o) == 0, which matches what At checks today. LandOn stays as it is and receives the current step, so any other caller of it is unaffected.

The strikes are the other piece of data. Today the weak figure defines an attack on step 0 with spark 12 and another on step 16 with spark 13, and it is active on steps 9, 10, 16 and 17. I write that as two FigureStrike entries, {0, 9, 10, 12} and {16, 16, 17, 13}. The strong and EX figures have empty entries, which default to NO_STEP, and DefineStrikes gives them SetObjectAttackMarker on step 0 as now. The guard flags, damage 500 and strength 6 stay in the call, since both strikes use the same values.

Take the weak figure on frame 0 of step 16. The present lines define the attack with spark 13, compute active as 1 and pass it to EndFigureFrame. In the new lines, DefineStrikes finds the second entry and makes the same SetObjectAttack call, and StrikeActive returns 1 because 16 lies in 16..17. On step 11 neither range matches, so attack.active is 0, exactly as the present comparison gives.

Now take the EX figure when it is struck on step 12. Today it moves, clears attack.active, advances, and then sets the flag to 1 because KnockOff returns true, skipping the leaving test. With the new lines, EndFigureFrame does the same work in the same order, returns true before reaching LeaveWhenFar, and the updater sets the flag to 1. When the figure is not struck and stands on step 31, both versions run LeaveWhenFar, and the flag is left alone.

Order within a frame needs care, because the battle is compared byte for byte in replays and because effects take slots in a ring. The shared events fall on different steps, so moving LeapAway ahead of a figure's own lines swaps nothing that runs on the same frame. Step 3 of the EX figure is the one place where a shared event and an own event meet. There the voice request still comes first, followed by effect sound 16 and then the charge. On step 0 the attack is still set before Dive.

One decision point remains in the voice. RequestVoice is called with priority 3 and chance 100 for all three figures, so only the voice number goes into the row and the step becomes FIGURE_VOICE_STEP. I would not make the step a field, since no figure differs in it. The same reasoning keeps FIGURE_LOOK out of the row.

A test should run each figure from its spawn to its departure from a fixed seed and compare the object and the fighter flags frame by frame with the present behaviour. It should include a weak figure struck before step 21, so that the second fall and its touchdown on step 22 are covered, and one struck later, when it is already past the knock-off step. For the EX figure it should check that DEM_FLAG_EX_FIGURE_HIT turns 1 on the frame of the hit. It should also check that an unstruck figure leaves through the last step of its script.

@@ -3,7 +3,8 @@
 // strong figure drops; the charges of the EX figure, their orbs and the orbs'
 // flashes; the blasts of the EX leap and the super. Each runs a script over
 // its locals: locals[0] the frame within the step, locals[1] the step. A
-// spawn that finds the object table full is simply lost.
+// spawn that finds the object table full is simply lost. The three figures
+// share the start and the end of their frame, run from a FigureRow each.
 
 #include "engine/objects.h"
 
@@ -97,19 +98,37 @@
 constexpr ObjectScript GIANT = Giant();
 // clang-format on
 
-// A figure's own numbers beside its script.
+// A strike of a figure's own: defined on the first frame of one step, active
+// on the steps active_first..active_last.
+struct FigureStrike {
+    int32_t step = NO_STEP;
+    int32_t active_first = NO_STEP;
+    int32_t active_last = NO_STEP;
+    int32_t spark = 0;
+};
+constexpr int FIGURE_STRIKES = 2;
+
+// A figure's own numbers beside its script. The script's last step is the leap
+// away, which waits to leave the field.
 struct FigureRow {
     const ObjectScript* script;
+    int32_t voice;  // requested on FIGURE_VOICE_STEP
     int32_t knock_off_step;
-    int32_t last_step;  // waits to leave the field
+    FigureStrike strikes[FIGURE_STRIKES];  // left empty: it never strikes itself
 };
-constexpr FigureRow WEAK_ROW = {&WEAK_FIGURE, 21, 25};
-constexpr FigureRow STRONG_ROW = {&STRONG_FIGURE, 6, 8};
-constexpr FigureRow EX_ROW = {&EX_FIGURE, 29, 31};
+constexpr int32_t FIGURE_VOICE_STEP = 3;
+constexpr FigureRow WEAK_ROW = {&WEAK_FIGURE, 5, 21, {{0, 9, 10, 12}, {16, 16, 17, 13}}};
+constexpr FigureRow STRONG_ROW = {&STRONG_FIGURE, 4, 6, {}};
+constexpr FigureRow EX_ROW = {&EX_FIGURE, 2, 29, {}};
 
 bool Waiting(const ObjectScript* script, int32_t step) {
     return step >= 0 && step < script->count && script->rows[step].frames == WAITING;
 }
+
+int32_t LastStep(const ObjectScript* script) { return script->count - 1; }
+
+// A waiting step before the last one is a dive or a fall, held until the floor.
+bool Falling(const ObjectScript* script, int32_t step) { return step < LastStep(script) && Waiting(script, step); }
 
 void SetSpeed(GameObject* o, int32_t vx, int32_t vy) {
     o->locals[SPEED_X_LOCAL] = vx;
@@ -176,45 +195,61 @@
     DeleteObject(o);
 }
 
+// Each strike on the first frame of its step; a figure without strikes carries
+// the marker from its first frame.
+void DefineStrikes(GameObject* o, const FigureRow* row) {
+    if (row->strikes[0].step == NO_STEP) {
+        if (At(o, 0)) SetObjectAttackMarker(o);
+        return;
+    }
+    for (const FigureStrike& strike : row->strikes) {
+        if (At(o, strike.step)) SetObjectAttack(o, GUARD_SA, ATTACK_CLASS_SPECIAL, 500, 6, strike.spark);
+    }
+}
+
+uint8_t StrikeActive(const FigureRow* row, int32_t step) {
+    for (const FigureStrike& strike : row->strikes) {
+        if (step >= strike.active_first && step <= strike.active_last) return 1;
+    }
+    return 0;
+}
+
+// The start of every figure's frame: the landing, then the events all three
+// share. The figure's own events follow it.
+void BeginFigureFrame(Fighter* owner, GameObject* o, const FigureRow* row) {
+    if (Falling(row->script, Step(o))) LandOn(o, Step(o));
+    DefineStrikes(o, row);
+    if (At(o, 0)) Dive(o);
+    // The step after a dive or a fall is its touchdown.
+    if (Frame(o) == 0 && Falling(row->script, Step(o) - 1)) Touchdown(o);
+    if (At(o, FIGURE_VOICE_STEP)) RequestVoice(owner, 3, row->voice, 100);
+    if (At(o, LastStep(row->script))) LeapAway(o);
+}
+
 // The end of every figure's frame: motion, picture and step, then a hit or the
-// leaving test.
-void EndFigureFrame(Fighter* owner, GameObject* o, const FigureRow* row, uint8_t active) {
+// leaving test. Returns whether it was struck this frame.
+bool EndFigureFrame(Fighter* owner, GameObject* o, const FigureRow* row) {
     Move(o);
-    o->attack.active = active;
+    o->attack.active = StrikeActive(row, Step(o));
     Advance(o, row->script, &FIGURE_LOOK);
-    if (!KnockOff(o, row) && Step(o) == row->last_step) LeaveWhenFar(owner, o);
+    if (KnockOff(o, row)) return true;
+    if (Step(o) == LastStep(row->script)) LeaveWhenFar(owner, o);
+    return false;
 }
 
 void RunWeakFigure(Fighter* owner, GameObject* o) {
-    LandOn(o, 0);
-    LandOn(o, 21);
-    if (At(o, 0)) {
-        SetObjectAttack(o, GUARD_SA, ATTACK_CLASS_SPECIAL, 500, 6, 12);
-        Dive(o);
-    }
-    if (At(o, 1) || At(o, 22)) Touchdown(o);
-    if (At(o, 3)) RequestVoice(owner, 3, 5, 100);
+    BeginFigureFrame(owner, o, &WEAK_ROW);
     if (At(o, 4)) {
         Effect(o, 2, -140);
         PlayEffectSound(3);
         SetSpeed(o, o->direction * 50, -150);  // a hop
     }
     if (At(o, 6) || At(o, 13)) PlayEffectSound(15);
-    if (At(o, 16)) SetObjectAttack(o, GUARD_SA, ATTACK_CLASS_SPECIAL, 500, 6, 13);
-    if (At(o, 25)) LeapAway(o);
-    const int32_t step = Step(o);
-    const uint8_t active = (step == 9 || step == 10 || step == 16 || step == 17) ? 1 : 0;
-    EndFigureFrame(owner, o, &WEAK_ROW, active);
+    EndFigureFrame(owner, o, &WEAK_ROW);
 }
 
 void RunStrongFigure(Fighter* owner, GameObject* o) {
-    LandOn(o, 0);
-    if (At(o, 0)) {
-        SetObjectAttackMarker(o);  // it never strikes itself
-        Dive(o);
-    }
-    if (At(o, 1)) Touchdown(o);
-    if (At(o, 3)) RequestVoice(owner, 3, 4, 100);
+    BeginFigureFrame(owner, o, &STRONG_ROW);
     if (At(o, 4)) {
         // One giant at a time; the latch is set only when a slot was free.
         if (DemFlag(owner, DEM_FLAG_GIANT) == 0 &&
@@ -224,21 +259,12 @@
         }
         PlayEffectSound(16);
     }
-    if (At(o, 8)) LeapAway(o);
-    EndFigureFrame(owner, o, &STRONG_ROW, 0);
+    EndFigureFrame(owner, o, &STRONG_ROW);
 }
 
 void RunExFigure(Fighter* owner, GameObject* o) {
-    LandOn(o, 0);
-    if (At(o, 0)) {
-        SetObjectAttackMarker(o);
-        Dive(o);
-    }
-    if (At(o, 1)) Touchdown(o);
-    if (At(o, 3)) {
-        RequestVoice(owner, 3, 2, 100);
-        PlayEffectSound(16);
-    }
+    BeginFigureFrame(owner, o, &EX_ROW);
+    if (At(o, 3)) PlayEffectSound(16);
     if (At(o, 3) || At(o, 12) || At(o, 21)) {
         SpawnChildObject(o, owner, DEM_OBJ_CHARGE, CHILD_ARG, HITTABLE, (int16_t)(o->pos_x + o->direction * 500),
                          (int16_t)(o->pos_y - 1000), o->direction);
@@ -248,13 +274,8 @@
         Effect(o, 17, 500, -1000);
         PlayEffectSound(25);
     }
-    if (At(o, 31)) LeapAway(o);
-    Move(o);
-    o->attack.active = 0;
-    Advance(o, &EX_FIGURE, &FIGURE_LOOK);
     // Struck, it stops the charges still forming.
-    if (KnockOff(o, &EX_ROW)) SetDemFlag(owner, DEM_FLAG_EX_FIGURE_HIT, 1);
-    else if (Step(o) == EX_ROW.last_step) LeaveWhenFar(owner, o);
+    if (EndFigureFrame(owner, o, &EX_ROW)) SetDemFlag(owner, DEM_FLAG_EX_FIGURE_HIT, 1);
 }
 
 // The shock wave's points ahead of the giant, two a step on steps 10..13.
